`TSideButtons::ShowSelection` accepts any integer. Given a tag that no button has, it hides every ring and says nothing, so a wrong tag looks just like a window with no side chosen. The layout table in the constructor has a similar gap: a repeated, missing or out-of-range tag still compiles and only causes trouble when the program runs.

A tag outside 0 to 6 should produce a warning that gives the tag and the valid range, with the rings still hidden as today. A layout that does not hold each tag exactly once should fail the build with a clear message. Valid tags and the present layout must behave as before.

`ShowSelection` walks over `rings_` and makes a ring visible only when its index equals `tag`. For a tag from 0 to 6 that leaves exactly one ring showing. For any other value the comparison is false on every pass, so every ring is hidden and the function returns normally. The header documents 0..5 as the sides and 6 as the shadow layer, so a value outside that range is a mistake somewhere upstream, yet the only trace of it is a widget with no ring.

The second weakness is in the constructor's table of cells. Each row carries a tag, and the loop turns that tag straight into `index` with a cast to `std::size_t`. Nothing checks that the seven rows cover the seven tags. The header says that `rings_` is indexed by tag and starts out as null pointers, so if two rows shared a tag, the slot of the tag left out would probably stay null. `ShowSelection` dereferences every element whatever the argument is, so even a valid selection would then fail, far from the row with the typing slip. A tag of 7 would be worse, because it lies past the end of a seven-element array.

These two mistakes call for different treatment. The argument of `ShowSelection` is known only at run time, so a `qWarning` is the right tool there. The table is a constant, so the compiler can judge it completely, and a `static_assert` costs nothing at run time. I prefer that to a null check inside the `ShowSelection` loop, which would avoid the crash but hide the broken layout behind a ring that never appears.

For the run-time case I keep the hiding exactly as it is. Returning early on a bad tag would leave the previously chosen side marked, which is more misleading than no mark at all, and it would change what the user sees. Throwing an exception is out of proportion for a selection marker, and Qt code is not a good place to let exceptions escape from event handling. So the warning is written first and the loop then runs as before.

To check the table at compile time I move `Cell` and the rows out of the constructor into the unnamed namespace, next to `ShadowTag`, where a small constexpr function can read them. The rows keep their order and values, so the grid is built the same way. The function rejects a tag below 0 or above `ShadowTag`, rejects a tag it has already met, and finally requires as many rows as there are tags. With no repeats and all values in range, equal counts mean that no tag is missing. `std::array` is usable this way in constant expressions from C++17, which the nested namespace syntax already requires.

Two examples make the difference concrete. `ShowSelection(9)` hides all seven rings in silence today; afterwards it hides them and warns that no button has tag 9 and that 0 to 6 is expected. If the row `{4, 1, 0, 1}` were mistyped as `{5, 1, 0, 1}`, the present code would compile; afterwards the second 5 makes the check false and the build stops with a message about the layout. `ShowSelection(6)` shows the shadow ring and prints nothing, both before and after.

One point deserves a check: whether any caller passes a negative value on purpose to clear the selection. The header offers no such convention, so I treat -1 like any other unknown tag. If somebody does rely on it, the rings still behave as they expect and only the warning is new.

A test should pin down the boundaries: tags 0 and 6 each show their own ring without a warning, while -1 and 7 leave every ring hidden and each produce one message with the tag in it. It is also worth selecting a valid side first and an invalid tag second, to prove that the old mark disappears. The layout check needs no test of its own, since every build evaluates it.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace velura::ui {
 
@@ -17,6 +18,33 @@
 // of the saved texture is called too.
 constexpr std::array<const char*, 6> SideNames{"Front", "Right", "Bottom", "Back", "Left", "Top"};
 
+// The net of a cube: top above front; left, front, right, back in a row; bottom below.
+struct Cell {
+    int tag, row, col, colSpan;
+};
+constexpr std::array<Cell, 7> Cells{{
+    {5, 0, 1, 1},
+    {4, 1, 0, 1},
+    {0, 1, 1, 1},
+    {1, 1, 2, 1},
+    {3, 1, 3, 1},
+    {2, 2, 1, 1},
+    {ShadowTag, 2, 2, 2},
+}};
+
+// The tags index the rings, so a repeated or missing one would leave a ring unset.
+constexpr bool EachTagOnce()
+{
+    std::array<bool, ShadowTag + 1> seen{};
+    for (const Cell& cell : Cells) {
+        if (cell.tag < 0 || cell.tag > ShadowTag || seen[static_cast<std::size_t>(cell.tag)])
+            return false;
+        seen[static_cast<std::size_t>(cell.tag)] = true;
+    }
+    return Cells.size() == seen.size();
+}
+static_assert(EachTagOnce(), "The side button layout must hold each tag from 0 to ShadowTag exactly once");
+
 } // namespace
 
 TSideButtons::TSideButtons(std::function<void(int tag)> clicked, QWidget* parent) : QWidget(parent)
@@ -24,20 +52,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    // The net of a cube: top above front; left, front, right, back in a row; bottom below.
-    struct Cell {
-        int tag, row, col, colSpan;
-    };
-    constexpr std::array<Cell, 7> cells{{
-        {5, 0, 1, 1},
-        {4, 1, 0, 1},
-        {0, 1, 1, 1},
-        {1, 1, 2, 1},
-        {3, 1, 3, 1},
-        {2, 2, 1, 1},
-        {ShadowTag, 2, 2, 2},
-    }};
-    for (const Cell& cell : cells) {
+    for (const Cell& cell : Cells) {
         const auto index = static_cast<std::size_t>(cell.tag);
         const bool shadow = cell.tag == ShadowTag;
         auto* button = new QPushButton(shadow ? QStringLiteral("Shadow") : QString::number(cell.tag));
@@ -63,6 +78,9 @@
 
 void TSideButtons::ShowSelection(int tag)
 {
+    // An unknown tag still hides every ring, so that no earlier choice stays marked.
+    if (tag < 0 || tag > ShadowTag)
+        qWarning("TSideButtons: no button has tag %d (expected 0 to %d), no ring is shown", tag, ShadowTag);
     for (std::size_t i = 0; i < rings_.size(); ++i)
         rings_[i]->setVisible(static_cast<int>(i) == tag);
 }
